When a list or map is too long for the value column of a CSV row, its JSON is cut at a fixed number of bytes, and that place can lie inside a number. The row then ends in a shorter number, such as 123 from 12345, which looks like a real element although the robot never sent it. Please make a list or map that is cut end before a number, true, false or null that does not fit whole. Values cut inside a text, values that fit, the size limit and the " (cut)" type should stay as they are.

For lists, maps and bytes, `appendValue` builds the complete JSON, turns it into one line with `base::oneLine`, and writes `base::beginning(json, a_maxCsvValue)`. `base::beginning` returns the longest prefix within the limit that ends with a whole character. It knows about UTF-8 but not about JSON, so a prefix that ends between two digits is as good to it as any other.

For a number this is worse than an ordinary loss of data. A text that is cut inside its quotation marks still shows that it is unfinished, because the closing mark is missing. A number has no closing mark, so 12345 becomes 123, and an exponent such as 1e-05 can become 1. The type column does end in " (cut)", but that only says that something is missing at the end; it does not say that the last number present is wrong. Someone who recovers the elements from a cut row would take it for a measured value.

Take a list of 20000 elements that are all 12345, and assume that `appendJson` puts no space after a comma. Each element takes 6 bytes with its comma, behind an opening bracket of 1 byte. The limit is 65536 bytes, so 65535 bytes are left for elements, which is 10922 whole elements and 3 more bytes. Today the field therefore ends in `12345,123`. With the change it ends in `12345,` after 65533 bytes, and its 10922 numbers are all correct. The trailing comma also makes it plain that the list goes on.

I put this into a helper, `beginningOfJson`, which starts from the result of `base::beginning` and only ever shortens it. It looks at the first character behind the cut. If that character cannot belong to a number or to true, false or null, the last token is already whole and the prefix stays. Otherwise the characters of the unfinished token are removed from the end. If the prefix happens to end in a comma, a bracket or a colon, the loop removes nothing, since the next token has not begun.

The one trap is that letters and digits also occur inside texts. The characters around a cut in a long name or in base64 data look just like those of a number. So `endsInText` first walks through the prefix and tracks whether a quotation mark is open, skipping the character behind each backslash so that an escaped quotation mark does not count. If the cut lies in a text, the prefix stays exactly as it is today. A list with a single text of 100000 letters "a" still gives 65536 bytes of JSON, and bytes, which `appendJson` writes as a base64 text, keep their present form as well.

I considered going back to the last comma instead, so that only whole elements remain. That would throw away nearly everything when one long text is the only element, and in nested values the last comma may belong to an inner list. Closing the open brackets so that the cut field parses is not attractive either: the result would look like a complete value, while an unfinished one agrees with the type column. Dropping just the misleading token solves the actual problem and loses the least.

The order of the steps matters. The cut has to stay behind `base::oneLine`, because the limit applies to the escaped text. The escapes that `base::oneLine` produces are JSON escapes, so the backslash rule in `endsInText` holds for them too. The returned flag still compares the size of the complete one-line JSON with `a_maxCsvValue`, so removing a token cannot change whether the type ends in " (cut)". A value that fits leaves the helper at its first condition, unchanged.

The cost is small. The walk covers at most 65536 bytes and takes place only when a value is cut and the next character could belong to a number. That is little compared with building the whole JSON beforehand. The signature of `appendValueRow` stays as it is, so the plot export, the change recording and the export tool need no adjustment; the only difference for them is that the value field of a cut list or map can be a few bytes shorter than before.

A test should pin down the list of 12345s and check that the JSON in the row ends in a whole element and a comma, with " (cut)" in the type. A second case should use a list with one long text of digits and check that its length is still the full limit, since that is the case that a missing `endsInText` would break. A text with escaped quotation marks before the cut is worth a third case. A list whose JSON just fits should come out complete and without " (cut)".

@@ -1,7 +1,8 @@
 /*
  * Appends CSV rows for the values of keys. Every row has the same five columns: time, key name,
  * value, unit and a type column, framed by beginRow and endRow. The type column holds the value's
- * type name, that name with " (cut)" when the value was too long, "gap", or "lost".
+ * type name, that name with " (cut)" when the value was too long, "gap", or "lost". A list or map
+ * that was cut does not end inside a number, which would look like a different number.
  */
 #include "value_json.h"
 
@@ -9,6 +10,9 @@
 #include <base/safe_text.h>
 
 #include <robot_recording/csv_rows.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace robot_recording {
 
@@ -29,10 +33,45 @@
     rows += base::a_csvRowEnd;
 }
 
+/** @return true for the characters of numbers in JSON, and of true, false and null */
+bool isInScalar(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
+           character == 'E' || character == '+' || character == '-' || character == '.';
+}
+
+/** @return true if this beginning of a JSON document ends between two quotation marks */
+bool endsInText(std::string_view json) {
+    bool isInText = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            isInText = !isInText;
+        } else if (json[i] == '\\') {
+            ++i;  // The escaped character can be a quotation mark.
+        }
+    }
+    return isInText;
+}
+
+/**
+ * Returns the beginning of a JSON document, of at most that many bytes. It does not end inside a
+ * number, true, false or null: "123" from 12345 would look like an element of its own. A text can
+ * be cut anywhere, since its missing quotation mark shows that it is not complete.
+ */
+std::string_view beginningOfJson(std::string_view json, std::size_t bytes) {
+    std::string_view result = base::beginning(json, bytes);
+    if (result.size() == json.size() || !isInScalar(json[result.size()]) || endsInText(result)) {
+        return result;
+    }
+    while (!result.empty() && isInScalar(result.back())) {
+        result.remove_suffix(1);
+    }
+    return result;
+}
+
 /** @return true if the whole value was written */
 bool appendValue(std::string& rows, const KVValue& value) {
-    // Only texts and structured values can be too long; they are cut to a_maxCsvValue, and the
-    // false result makes the type column end in " (cut)".
+    // Only texts and structured values can be too long; they are cut to at most a_maxCsvValue
+    // bytes, and the false result makes the type column end in " (cut)".
     switch (value.type()) {
         case KVValue::Type::Nothing:
             return true;
@@ -56,8 +95,9 @@
             appendJson(json, value);
             json = base::oneLine(json);
             // The JSON is cut after oneLine, so the limit counts the escaped one-line text, and
-            // the result compares the length of that same text.
-            rows += base::csvField(std::string(base::beginning(json, a_maxCsvValue)));
+            // the result compares the length of that same text, not of the part that is written,
+            // which can be shorter than the limit.
+            rows += base::csvField(std::string(beginningOfJson(json, a_maxCsvValue)));
             return json.size() <= a_maxCsvValue;
         }
     }
